The test for failed ini writes does not show that unsaved edits really survive. After a failed save it checks that Save is still enabled, but not that the boxes still hold what was typed, and it never saves again once writing works. A window that lost the edits would pass. The test should confirm that the edits stay and can then be stored.

The test sets tIP to "h2" under the file size cap, expects bSaveClick to throw IniWriteError, and then checks only that bSave is enabled. After the cap is lifted it compares the file with its earlier bytes, the list with "keep", and tSiteName with "keep". None of these checks reads tIP. The comment says that the new address exists only in the boxes, yet nothing confirms that it is still there. An enabled button is a poor substitute, because it says that a save is possible but not what the save would write.

Take a window that reacts to the failed save by reading the site from the file again, so that tIP goes back to the earlier address, say "h1", while bSave stays enabled. Under the present checks this passes: the file is unchanged, the list shows "keep" and so does the name box. With the new checks, tIP gives "h1" where "h2" is expected, and the test fails right after the failed save. A window that keeps "h2" in the box but cannot store it later also passes today. It fails once the test saves again and looks for "h2" under the IP key.

I extend this test instead of writing a separate one, because the sequence of failed rename, failed save and failed delete is already here, and the retry is only interesting after all three. I also edit Notes, because it is a different kind of box and its lines are joined into one stored value. The text "first\nsecond" has no surrounding blanks or empty lines, so it should read the same even if the handler tidies the notes before the write throws. The expected stored value is "first;second".

The boxes are checked twice: directly after the failed save, and again after the failed delete once the cap is gone. The second check matters because a delete that emptied the boxes before its write threw would lose the edits as well. The retry has to come after the comparison with the earlier bytes, since a successful save is meant to change the file. I do not compare whole files after the retry, because the password is scrambled with a random seed and its stored text can differ from one save to the next.

After the retry the test should pin down that bSave is disabled, that both values are on disk, that s0 is still "keep" with no s1, and that no section for "renamed" holds an address. These last checks would catch a leftover of the failed rename that reaches the file with the next successful write. Finally, a new window on the same file should list one site and show both edits. Opening it replaces the window that f refers to, so the last checks go through w. Only the test changes, and the existing checks all stay.

@@ -509,9 +509,13 @@
     // because the save and the delete below still work on "keep".
     EXPECT_THROW(f.bRenameClick(), platform::IniWriteError);
     f.tIP->setText("h2");
+    // Has no blanks or empty lines to tidy, so the box must show the same text after the failure.
+    f.Notes->setPlainText("first\nsecond");
     EXPECT_THROW(f.bSaveClick(), platform::IniWriteError);
-    // The new address exists only in the boxes at this point, so Save must stay available for
-    // another try.
+    // The new address and notes exist only in the boxes at this point, so they must still be there
+    // and Save must stay available for another try.
+    EXPECT_EQ(f.tIP->text(), "h2");
+    EXPECT_EQ(f.Notes->toPlainText(), "first\nsecond");
     EXPECT_TRUE(f.bSave->isEnabled());
     ui.answerMessage(QMessageBox::Yes);
     EXPECT_THROW(f.bDeleteClick(), platform::IniWriteError);
@@ -520,6 +524,26 @@
     EXPECT_EQ(fileBytes(ini()), before);
     EXPECT_EQ(listed(f.LSite), QStringList{"keep"});
     EXPECT_EQ(f.tSiteName->text(), "keep");
+    // The failed delete must not have emptied the boxes either.
+    EXPECT_EQ(f.tIP->text(), "h2");
+    EXPECT_EQ(f.Notes->toPlainText(), "first\nsecond");
+
+    // With room on the disk again, the same edits are stored without being typed anew.
+    f.bSaveClick();
+    EXPECT_FALSE(f.bSave->isEnabled());
+    EXPECT_EQ(value("keep", "IP"), "h2");
+    EXPECT_EQ(value("keep", "Notes"), "first;second");
+    // Nothing of the failed rename may reach the file together with this save.
+    EXPECT_EQ(value("_Sites_", "s0"), "keep");
+    EXPECT_EQ(value("_Sites_", "s1"), "<missing>");
+    EXPECT_EQ(value("renamed", "IP"), "<missing>");
+
+    // The new window replaces the one f refers to, so the rest goes through w.
+    open();
+    EXPECT_EQ(listed(w->LSite), QStringList{"keep"});
+    select("keep");
+    EXPECT_EQ(w->tIP->text(), "h2");
+    EXPECT_EQ(w->Notes->toPlainText(), "first\nsecond");
 }
 
 TEST_F(SiteManager, ClickingTheShownSiteAgainDropsUnsavedEdits)
